The map's system test is one long case. It checks the moving pushpin, the right-click route, Insert My Position and Find Place in a single program session. A fatal failure at the context menu therefore ends the case before the later features are tried, and the result does not say whether they work. On a build without place names, Find Place is left out and the case still passes. Insert My Position and Find Place should each be reported as a case of its own, with a fresh session, and an untestable Find Place should show as skipped. The existing checks must stay.

The present case starts a private X server, the simulated unit and the program. It then walks through the features one after another: the pushpin, the right-click route, Insert My Position, Find Place, and finally the checks at exit. Everything sits in one `TEST` body, so gtest can only give one verdict for all of it.

The cost shows at the `ASSERT_FALSE` that reports "no context menu". A fatal assertion returns from the test body. If the context menu does not open, neither the `ctrl+l` step nor the `ctrl+g` step runs, and the checks on the saved document do not run either. The output then names the route problem and says nothing about three other things that may be fine or may be broken.

There is a second, quieter gap. `placeNames` is true only when `places.kgaz` lies beside the program. When it is false, the `if (placeNames)` block is passed over and the case still reports success. Somebody who reads the results cannot tell a build in which Find Place works from a build in which it was never tried.

I want three cases: the existing one for the pushpin and the route, one for Insert My Position, and one for Find Place. The existing case keeps its name, and the suite stays `MapSystem`, so a filter that selects it by name still does. That name already describes only the pushpin and the route, so it fits the smaller case better than it fits the present one.

The cases need the same start-up, so I make `MapSystem` a fixture and move the start-up into `SetUp()`. A fixture suits this better than a free function that takes the X server, the simulator and the program by reference. When `SetUp()` fails fatally or skips, gtest does not enter the test body, and the existing `ASSERT_` and `GTEST_SKIP` lines work there unchanged. With a free function, each case would have to repeat the skip and test for a failed start itself.

The members are declared in the order `x`, `sim`, `run`, which is the order of the present local variables. Destruction therefore still goes from the program to the simulator to the X server. One thing does shift: a fixture's members are constructed before `SetUp()` asks `PrivateX::available()`, so the `PrivateX` constructor now also runs on a machine without Xvfb. The class documents that `display` is empty when the server did not start, so I expect nothing worse there than a short delay before the skip. I prefer that to an optional member that every use would have to dereference.

Follow Me and the move to 49.50, 4.00 go into a helper, `followUnit()`, that each case calls. Insert My Position is the reason I do not simply start that case with the unit already at the target. Today the inserted text must hold the position the unit moved to, not the one it started from at 48.85, 2.35. Starting at the target would still match the pattern but would no longer prove that. With the shared helper, the message has to say `49.5000 N 4.0000 E` after a real move, as it does now.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the case carry on against a map in an unknown state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the pushpin moved on the screen stays an `EXPECT_TRUE`. As today, its failure is recorded and the steps after it still run.

The checks at exit go into `closeProgram()`: the program ends on SIGTERM, the log says "Map closed", the saved "My Location" pin is at 49.50 and 4.00 within 1e-3, and the log has no `<ERROR>` line. Since each case moves the unit the same way first, these expectations hold for each of them. This also keeps a property of the single session, namely that neither inserting the position nor finding a place disturbs the unit's own pin. If Find Place shifted that pin to Reims, the latitude would be about 49.25 instead of 49.50 and the case would fail.

The window geometry becomes a set of members, because the helper works it out and the right-click needs it afterwards. The local declaration of `wx`, `wy`, `ww` and `wh` has to go. If it stayed, it would shadow the members, the loop would fill the locals, and the right-click would land at 0, 0. The same reasoning applies to `main` and `pid`, which become plain assignments to members in `SetUp()`.

Take a build that has the place names, and suppose the context menu fails to open. Under the present lines there is one failed case with the message "no context menu", and `ctrl+l`, `ctrl+g` and the saved pins are never looked at. Under the new lines `ThePushpinFollowsTheUnitAndARightClickRoutesToThePoint` fails with the same message. The other two cases start their own program and report their own results.

Now take a build without `places.kgaz` in which everything else works. At present, the one case passes and Find Place leaves no trace in the result. Under the new lines the first two cases pass and the third is reported as skipped with "the build has no place names". The Insert My Position case still runs there, and it still requires that the sent text does not match the pattern with a place name, because it compares the match with `hasPlaceNames()`. That function looks for the same file at the same path as the present expression, and it is shared because two cases now ask the question.

The price is run time: three sessions instead of one, each with its own X server and window manager. I accept that, because independent results are the point, and cases that shared one running program would depend on each other's order again. If the build gives the whole test program a single time limit, that limit should be checked against three starts. I stop at three cases and leave the route together with the pushpin, since the route starts from the unit and a fourth session would add time for little extra information.

The steps themselves do not change. The keys, the click positions, the patterns and the tolerances are the ones in use now, and each new case performs a subset of the present sequence in the same order. In Find Place, the Reims pin is read after `closeProgram()`, because the document is saved at exit. It still has to lie within 0.1 of 49.25 and 4.03. A missing pin gives an empty object whose coordinates read as 0, so it fails those two checks without a separate assertion.

@@ -66,22 +66,45 @@
     return {};
 }
 
-TEST(MapSystem, ThePushpinFollowsTheUnitAndARightClickRoutesToThePoint)
+// Whether the build has the place names beside the program.
+bool hasPlaceNames()
+{
+    return QFile::exists(QFileInfo(QStringLiteral(KAVREL_BIN)).absolutePath()
+                         + QStringLiteral("/../data/map/places.kgaz"));
+}
+
+// Each case has its own screen, unit and program, the map on and the unit's position known.
+class MapSystem : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Switches Follow Me on, then moves the unit and waits for the pushpin to go with it.
+    void followUnit();
+    // Ends the program and checks what it leaves behind, after followUnit().
+    void closeProgram();
+    // The map document, saved at exit.
+    QString document() const { return run.home() + QStringLiteral("/Kavrel R72.ptm"); }
+
+    PrivateX x;
+    SimRun sim;
+    ProgramRun run;
+    QString main; // the program's main window
+    qint64 pid = 0;
+    int wx = 0, wy = 0, ww = 0, wh = 0; // where the main window is, from followUnit()
+};
+
+void MapSystem::SetUp()
 {
     if (!PrivateX::available() || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
         GTEST_SKIP() << "needs Xvfb, xdotool and openbox";
-    PrivateX x;
     ASSERT_FALSE(x.display.isEmpty());
     ASSERT_TRUE(x.startWindowManager()) << "openbox did not start";
 
-    SimRun sim;
     // -v: every poll shows, so the test sees the position reports go out.
     ASSERT_TRUE(sim.start({QStringLiteral("--pty"), sim.ptyPath(), QStringLiteral("-v")}));
     ASSERT_TRUE(sim.waitForPty());
     ASSERT_TRUE(sim.command(QStringLiteral("gps on")));
     ASSERT_TRUE(sim.command(QStringLiteral("speed 0"))); // stands where it is put
     ASSERT_TRUE(sim.command(QStringLiteral("pos 48.85 2.35")));
-    ProgramRun run;
     run.writeIni("[R72]\nUseCOM=True\nDevice=" + sim.ptyPath().toUtf8()
                  + "\n[MAPS]\nUseMapPoint=True\n[GENERAL]\nUnitsKM=True\n[WINDOW]\nFormState=2\n");
     run.setDisplay(x.display);
@@ -92,15 +115,18 @@
     // knows where the unit is.
     for (int i = 0; i < 2; ++i)
         ASSERT_FALSE(sim.waitForLine(QStringLiteral("<- G$")).isEmpty()) << sim.allOutput().toStdString();
-    const QString main = x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral("Kavrel R72$")})
-                             .section(u'\n', 0, 0);
+    main = x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), QStringLiteral("Kavrel R72$")})
+               .section(u'\n', 0, 0);
     ASSERT_FALSE(main.isEmpty());
     x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
-    const qint64 pid = run.process().processId();
-
+    pid = run.process().processId();
+}
+
+void MapSystem::followUnit()
+{
     // Map › Follow Me by keys: the view comes to the unit. The menu closes once the item ran.
-    QStringList shown = x.visibleWindows(pid);
+    const QStringList shown = x.visibleWindows(pid);
     x.xdotool({QStringLiteral("key"), QStringLiteral("alt+m")});
     const QString mapMenu = x.waitForNewWindow(pid, shown);
     ASSERT_FALSE(mapMenu.isEmpty()) << "the Map menu did not open";
@@ -109,7 +135,6 @@
 
     // The map's part of the window: right of the messages and status, above the event log.
     const QString geometry = x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main});
-    int wx = 0, wy = 0, ww = 0, wh = 0;
     for (const QString &line : geometry.split(u'\n')) {
         const QString value = line.section(u'=', 1);
         if (line.startsWith(QStringLiteral("X=")))
@@ -136,11 +161,29 @@
     }, 5000)) << "the map never held still";
     ASSERT_TRUE(sim.command(QStringLiteral("pos 49.50 4.00")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mapShown() != before; }, 5000)) << "the pushpin did not move";
+}
+
+void MapSystem::closeProgram()
+{
+    run.signal(SIGTERM);
+    EXPECT_TRUE(run.waitForExit());
+    EXPECT_FALSE(run.waitForLine(QStringLiteral("Map closed"), 1000).isEmpty());
+    // Saved at exit: the pushpin where the unit went.
+    const QJsonObject pin = pushpin(document(), QStringLiteral("My Location"));
+    ASSERT_FALSE(pin.isEmpty());
+    EXPECT_NEAR(pin.value(QStringLiteral("latitude")).toDouble(), 49.50, 1e-3) << QJsonDocument(pin).toJson().toStdString();
+    EXPECT_NEAR(pin.value(QStringLiteral("longitude")).toDouble(), 4.00, 1e-3);
+    EXPECT_EQ(run.countLines(QStringLiteral("<ERROR>")), 0) << run.allOutput().toStdString();
+}
+
+TEST_F(MapSystem, ThePushpinFollowsTheUnitAndARightClickRoutesToThePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(followUnit());
 
     // Right-click south-east of the unit, clear of the directions pane in the top-right
     // corner, then the context menu's first item by a click.
     const int routeBefore = routePixels(x.display);
-    shown = x.visibleWindows(pid);
+    const QStringList shown = x.visibleWindows(pid);
     x.xdotool({QStringLiteral("mousemove"), QString::number(wx + ww * 85 / 100), QString::number(wy + wh * 70 / 100),
                QStringLiteral("click"), QStringLiteral("3")});
     ASSERT_FALSE(x.waitForNewWindow(pid, shown).isEmpty()) << "no context menu";
@@ -148,45 +191,43 @@
                QStringLiteral("1")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return routePixels(x.display) > routeBefore + 100; }, 5000))
         << "no route drawn; before: " << routeBefore;
+    closeProgram();
+}
+
+TEST_F(MapSystem, InsertMyPositionSendsWhereTheUnitWent)
+{
+    ASSERT_NO_FATAL_FAILURE(followUnit());
 
     // Reporting › Insert My Position by its key, then Enter: the unit receives where it is,
     // named from the place names beside the program when the build has them.
-    const bool placeNames =
-        QFile::exists(QFileInfo(QStringLiteral(KAVREL_BIN)).absolutePath() + QStringLiteral("/../data/map/places.kgaz"));
     x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")});
     x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     const QString sent = sim.waitForLine(QStringLiteral("<- T \\d+ \"49\\.5000 N 4\\.0000 E .*UTC\""));
     ASSERT_FALSE(sent.isEmpty()) << sim.allOutput().toStdString();
     const QRegularExpression named(
         QStringLiteral(" \\((\\d+(\\.\\d)? km (N|NE|E|SE|S|SW|W|NW) of )?[A-Za-z][\\x20-\\x7e]*\\) at \\d\\d:\\d\\d UTC\"$"));
-    EXPECT_EQ(named.match(sent).hasMatch(), placeNames) << sent.toStdString();
+    EXPECT_EQ(named.match(sent).hasMatch(), hasPlaceNames()) << sent.toStdString();
+    closeProgram();
+}
+
+TEST_F(MapSystem, FindPlacePutsAPinOnThePlace)
+{
+    if (!hasPlaceNames())
+        GTEST_SKIP() << "the build has no place names";
+    ASSERT_NO_FATAL_FAILURE(followUnit());
 
     // Map › Find Place by its key: typed, Enter, and the place has its pin.
-    if (placeNames) {
-        shown = x.visibleWindows(pid);
-        x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+g")});
-        const QString box = x.waitForNewWindow(pid, shown);
-        ASSERT_FALSE(box.isEmpty()) << "no Find Place box";
-        x.xdotool({QStringLiteral("type"), QStringLiteral("reims")});
-        x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !x.visibleWindows(pid).contains(box); }, 5000));
-    }
-
-    run.signal(SIGTERM);
-    EXPECT_TRUE(run.waitForExit());
-    EXPECT_FALSE(run.waitForLine(QStringLiteral("Map closed"), 1000).isEmpty());
-    // Saved at exit: the pushpin where the unit went.
-    const QString document = run.home() + QStringLiteral("/Kavrel R72.ptm");
-    const QJsonObject pin = pushpin(document, QStringLiteral("My Location"));
-    ASSERT_FALSE(pin.isEmpty());
-    EXPECT_NEAR(pin.value(QStringLiteral("latitude")).toDouble(), 49.50, 1e-3) << QJsonDocument(pin).toJson().toStdString();
-    EXPECT_NEAR(pin.value(QStringLiteral("longitude")).toDouble(), 4.00, 1e-3);
-    if (placeNames) {
-        const QJsonObject found = pushpin(document, QStringLiteral("Reims, France"));
-        EXPECT_NEAR(found.value(QStringLiteral("latitude")).toDouble(), 49.25, 0.1) << QJsonDocument(found).toJson().toStdString();
-        EXPECT_NEAR(found.value(QStringLiteral("longitude")).toDouble(), 4.03, 0.1);
-    }
-    EXPECT_EQ(run.countLines(QStringLiteral("<ERROR>")), 0) << run.allOutput().toStdString();
+    const QStringList shown = x.visibleWindows(pid);
+    x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+g")});
+    const QString box = x.waitForNewWindow(pid, shown);
+    ASSERT_FALSE(box.isEmpty()) << "no Find Place box";
+    x.xdotool({QStringLiteral("type"), QStringLiteral("reims")});
+    x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !x.visibleWindows(pid).contains(box); }, 5000));
+    closeProgram();
+    const QJsonObject found = pushpin(document(), QStringLiteral("Reims, France"));
+    EXPECT_NEAR(found.value(QStringLiteral("latitude")).toDouble(), 49.25, 0.1) << QJsonDocument(found).toJson().toStdString();
+    EXPECT_NEAR(found.value(QStringLiteral("longitude")).toDouble(), 4.03, 0.1);
 }
 
 } // namespace
